Count badges on the tab bar are positioned once, when the numbers are set. If the tab widths, the bar's height or the titles are worked out again afterwards, the titles move but the badges stay behind, so a count can appear beside the wrong tab. Badges should stay beside their titles whenever the tabs are laid out again, and a badge whose tab no longer exists should disappear.

setBadgeViewNumArray computes each badge's origin from segmentWidth_, height_ and the measured title, creates the BadgeView there and never returns to it. updateSegmentsRects is where segmentWidth_ and height_ change, and it doesn't touch the badges. A badge is therefore correct only for the geometry that held when the numbers arrived.

Take a bar 320 wide and 44 high with 4 titles, and a title 30 wide and 18 high at index 1. The segment is 80, so the badge goes to x 80 + 25 + 30 + 2 = 137 and y 14 - 8 = 6. If the frame becomes 480 wide, the segment becomes 120 and the centred title spans 165 to 195. Today the badge stays at 137, to the left of its own title. With the change, updateSegmentsRects moves it to 120 + 45 + 30 + 2 = 197. If the height also goes from 44 to 60, the title top becomes 22 and the badge top 14 instead of 6.

I want the placement to follow updateSegmentsRects itself, on both of its paths: the one that divides a real frame and the one that sizes an empty bar from its titles. The callers that react to a new frame or new titles probably all go through it, so they need no badge code of their own. Calling setBadgeViewNumArray again would be the obvious alternative, but the bar doesn't keep the numbers, and it would destroy and recreate views just to shift them. Instead, the origin arithmetic moves into one file-local function, badgeOrigin, used both for creating and for moving badges, so the two can't drift apart. The header already exposes the titles, font, height, indicator height and segment width, so no new member is needed there.

Moving a badge must change only its origin. BadgeView widens itself for texts of two or more characters, so I keep the current frame size rather than resetting it to the diameter. Hidden badges for "0" move too and stay hidden. Only subviews that really are BadgeViews with a tag of at least badgeTagBase are handled, so relayout leaves any other tagged view alone. When the titles shrink, a badge whose index is past the end has no title to stand beside. setBadgeViewNumArray already ignores numbers beyond the titles, so I remove such a badge. That removal is visible to the owner: if the titles grow again later, the numbers have to be set again. The subview list is copied before the loop because removal changes it.

A test should set badges, widen the bar and check that each origin matches that of a badge freshly created at the new size, with a "12" badge keeping its width. It should also cover a height change, a bar that gets its badges before it is first sized, and a shorter title list dropping the surplus badges. setFont only stores the font, so after a font change the badges move at the next updateSegmentsRects.

@@ -35,6 +35,40 @@
 constexpr platform::CGFloat navTabIndicatorExtraWidth = 10;
 constexpr platform::CGFloat navTabIndicatorBottomGap = 2;
 
+// The top left corner of a tab's badge under the bar's present geometry.
+platform::CGPoint badgeOrigin(const QHNavTabBar& bar, std::size_t index)
+{
+    const std::string& title = bar.sectionTitles()[index];
+    const platform::CGFloat segment = bar.segmentWidth();
+    const platform::CGFloat titleHeight
+        = platform::NSStringDrawing::sizeWithAttributes(title, { bar.font(), std::nullopt, std::nullopt }).height;
+    // The same vertical placement as drawRect's titles: height 44, indicator 2 and a title 18
+    // high give top 14, so the badge top is 6.
+    const platform::CGFloat titleTop = (bar.height() - bar.indicatorH()) / 2 + bar.indicatorH() - titleHeight / 2;
+    const platform::CGFloat titleWidth = CFunction::getTextSize(
+        title, bar.font(), { std::numeric_limits<platform::CGFloat>::max(), bar.font().lineHeight() })
+                                             .width;
+    // The left edge is 2 points past the right end of the centred title.
+    return { static_cast<platform::CGFloat>(index) * segment + (segment - titleWidth) / 2 + titleWidth + 2,
+        titleTop - 8 };
+}
+
+// Puts the badges back beside their titles, keeping their sizes (a long number widens its badge),
+// and removes those whose tab is gone; the list is copied since removal changes subviews.
+void moveBadgesToTitles(const QHNavTabBar& bar)
+{
+    const auto current = bar.subviews();
+    for (const auto& view : current) {
+        const long index = view->tag() - QHNavTabBar::badgeTagBase;
+        if (index < 0 || !std::dynamic_pointer_cast<BadgeView>(view))
+            continue;
+        if (static_cast<std::size_t>(index) < bar.sectionTitles().size())
+            view->setFrame({ badgeOrigin(bar, static_cast<std::size_t>(index)), view->frame().size });
+        else
+            view->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QHNavTabBar> QHNavTabBar::create(std::vector<std::string> sectionTitles)
@@ -121,6 +155,7 @@
     if (!platform::CGRectIsEmpty(frame())) {
         segmentWidth_ = count > 0 ? frame().size.width / count : 0;
         height_ = frame().size.height;
+        moveBadgesToTitles(*this);
         return;
     }
     // An empty frame sizes the bar instead: the widest title plus 5 on each side, so 60 gives 70,
@@ -130,6 +165,7 @@
         segmentWidth_ = std::max(segmentWidth_, titleSize(i).width + segmentEdgeInset_.left + segmentEdgeInset_.right);
     if (count > 0)
         UIControl::setBounds({ 0, 0, segmentWidth_ * count, height_ });
+    moveBadgesToTitles(*this);
 }
 
 void QHNavTabBar::setSelectedIndex(long index, bool animated)
@@ -190,17 +226,7 @@
             view->removeFromSuperview();
     const std::size_t shown = std::min(numbers.size(), sectionTitles_.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        const platform::CGFloat titleHeight = titleSize(i).height;
-        // The same vertical placement as drawRect's titles: height 44, indicator 2 and a title 18
-        // high give top 14, so the badge top is 6.
-        const platform::CGFloat titleTop = (height_ - indicatorH_) / 2 + indicatorH_ - titleHeight / 2;
-        const platform::CGFloat titleWidth = CFunction::getTextSize(sectionTitles_[i], font_,
-            { std::numeric_limits<platform::CGFloat>::max(), font_.lineHeight() })
-                                                 .width;
-        // The left edge is 2 points past the right end of the centred title.
-        auto badge = BadgeView::create(
-            { static_cast<platform::CGFloat>(i) * segmentWidth_ + (segmentWidth_ - titleWidth) / 2 + titleWidth + 2,
-                titleTop - 8, BadgeView::diameter, BadgeView::diameter });
+        auto badge = BadgeView::create({ badgeOrigin(*this, i), { BadgeView::diameter, BadgeView::diameter } });
         badge->setTag(badgeTagBase + static_cast<long>(i));
         addSubview(badge);
         // The number is set after the badge is in the bar.
